When reading a file fails partway through computing its digest, the error carries only what the low-level read reported, which has no way of knowing the path. Whoever reads the log cannot tell which file failed or how far the read had come. The error detail should name the file and the number of bytes already read, next to the file's reported size where that helps. Error codes must stay the same.

In the read loop, the result of `read_chunk` goes straight through `VKR_TRY`, so a failed read leaves the function with exactly the `Error` that `read_chunk` built. That function receives a descriptor and a span, and nothing else. Its detail can therefore describe the system error at best, but never the path. The loop knows both the path and `total`, the count of bytes read so far, and it drops both at the moment they would be useful. The size refusal a few lines further down already starts its detail with `path.string()`, so the read failure is the odd one out.

The program hashes backup files and its own executable, among other things. For a failing disk, the useful facts are which file it was and whether the read broke at the start or far into it. `detail` exists for logs and tests and never reaches a reply, so it is the right place for these facts. The code has to stay as `read_chunk` set it, because callers map codes to their own.

I could widen `read_chunk` to take a path, but it serves other readers too, and it still would not know the running total. Handling the failure in the loop keeps the matter local. A small helper, `read_failure`, builds the text so that the loop stays readable. It copies the code from the cause and appends the cause's own detail, so no information is lost. If that detail is empty, the helper leaves out the trailing colon as well.

Take a file that reports 200000 bytes, where two full blocks of 65536 bytes arrive and the third read fails. Today the error holds only the detail from `read_chunk`. With the new lines it reads "read P: failed after 131072 of 200000 bytes: " followed by that same detail, where P is the path. The reported size needs some care, because a file may have grown since its size was taken, and some special files report a size of 0. A failure on the first read of such a file would give "0 of 0", which says nothing. The size is therefore included only while `total` is below `reported`, and this case gives "read P: failed after 0 bytes: " and then the cause.

Successful reads take the same path as before: `got` holds the same count, zero still ends the loop, and the cap is still checked after each block. A test should pin down that the code remains `FILE_IO` and that the detail contains the path and the byte count. Comparing two `Error` values is not enough for that, because their equality looks only at the code. On Linux, `/proc/self/mem` is probably a convenient input, since it is a regular file of reported size 0 whose first read should fail; I still have to check that it behaves so in the test environment.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kFileBlock = 64 * 1024;
+
+// The error for a read of `path` that failed once `done` bytes had arrived. read_chunk() knows
+// only the descriptor, so the file and the progress are put in front of its own detail here. The
+// code stays the one it chose.
+std::unexpected<Error> read_failure(const Error& cause, const std::filesystem::path& path,
+                                    std::uint64_t done, std::uint64_t reported) {
+    std::string detail = "read " + path.string() + ": failed after " + std::to_string(done);
+    // A file that grew, or a special one that reports size 0, can fail at or past its reported
+    // size. The size would only mislead there, so it is left out.
+    if (done < reported) detail += " of " + std::to_string(reported);
+    detail += " bytes";
+    if (!cause.detail.empty()) detail += ": " + cause.detail;
+    return fail(cause.code, std::move(detail));
+}
 
 // Fetched once per process: with OpenSSL 3 an implicit fetch on every init costs a
 // provider lookup under a lock. Never freed, like the other process-wide tables.
@@ -132,7 +146,10 @@
         // large. Once total equals the cap, left is 0 and one byte is still requested, which tells
         // a file that ends there from one that goes on.
         const std::size_t want = left >= kFileBlock ? kFileBlock : static_cast<std::size_t>(left + 1);
-        const std::size_t got = VKR_TRY(read_chunk(fd.get(), std::span<char>(block.data(), want)));
+        const Result<std::size_t> chunk = read_chunk(fd.get(), std::span<char>(block.data(), want));
+        // Not VKR_TRY: the bare error would not say which file failed, or how far the read came.
+        if (!chunk) return read_failure(chunk.error(), path, total, reported);
+        const std::size_t got = *chunk;
         if (got == 0) break;
         total += got;
         if (total > max_bytes) {
